The step-back and step-forward tables in the filter-set tests are hard to read. Each case is a run of eight positional values, with two bare booleans side by side followed by unlabelled numbers. Cases where no step happens carry made-up zeros that the check never looks at, and the forward cases carry an empty-list setting that the forward search does not take. Make each case say plainly where the step starts and what plan is expected, or that there is no step. Every existing case and check must stay as strict as it is now.

The two tables in this test are the real description of how a step over the request history behaves, so they should be easy to check by eye. At present they are not. A StepCase is a flat aggregate of eight fields: name, history, index, afterEmpty, act, newIndex, replay and entry. Each row fills them by position, and most rows spread the values over eight lines with nothing to say which value is which.

The worst part is the pair of booleans. afterEmpty is an input to the search, while act is part of the expected result, yet they stand next to each other and have the same type. A row that reads false, true means "no empty list, and a step is expected". If somebody swaps the two, the file still compiles, and the mistake shows up only as a failing expectation that seems to blame the search.

The integers have a similar problem. index, newIndex and entry are all plain int, and index belongs to the input while the other two belong to the result. In the first back case the values 7, false, true, 4, {5, 4}, 5 run from the starting index to the shown entry without any visible boundary. To read the row, I have to go back to the struct and count fields.

The second weakness is filler. When act is false, expectPlan returns before it compares anything else, so the rows "nothing to go back to", "at the last entry" and "no later concordance" end in 0, {}, 0 only because the aggregate has those fields. A reader may well take these zeros for expected values. They do not even match an untouched StepPlan, whose historyIndex and entry both default to -1.

The third weakness is in the forward table. Every row there passes false for afterEmpty, but the loop calls stepForwardPlan with only the history and the index. That function has no parameter for an empty value list, so the column has no effect at all. It suggests that the forward search depends on something which it never receives.

All three problems have the same cause: StepCase repeats the fields of StepPlan one by one instead of holding a StepPlan. The header already declares a type for exactly what these rows expect, with act, historyIndex, replay and entry. So I give StepCase a single expected member of that type, and the boundary between input and result becomes visible in each row.

To fill that member I want two small helpers in the test's anonymous namespace. stepTo takes the history index after the step, the replay list and the entry, and returns a plan with act set to true. noStep takes nothing and returns a default plan, whose act is false. The name of the helper then carries what the bare act value used to carry, and a row without a step has no place for invented numbers.

Inside stepTo I assign the members by name rather than returning a braced list. Another positional list of a bool, an int, a vector and an int would only move the original problem into the helper. The replay vector is taken by value and moved into the plan, so the test should include the utility header for std::move itself instead of relying on another header to bring it in.

The empty-list input becomes the last member of StepCase, with a default of false, and I name it afterEmptyList to match the parameter of stepBackPlan. Only one row, "empty list after b", needs it to be true, and that row labels the value with an argument comment. The rows that do not care about it no longer mention it. The forward table therefore loses a column that meant nothing there, and a short comment on the member says that only the step back reads it.

I considered designated initializers, which would label every field directly. They are a C++20 feature, though, and what the header uses, such as std::string_view and inline constexpr, needs only C++17. I would not want a readability change in a test to raise the language requirement. They would also leave each stepping row as a long list of fields. Two separate case structs, one for each direction, would remove the unused column too, but they would duplicate everything else.

The pair around the empty list shows the effect well. Today "empty list after b" is written as 7, true, true, 3, {4, 3}, 4, and its twin with the same history is 7, false, true, 6, {6}, 7. With the helpers the first expects stepTo(3, {4, 3}, 4) with afterEmptyList set to true, and the second expects stepTo(6, {6}, 7) with the default. The calls to stepBackPlan receive the same arguments as before, and the expected values are the same. What differs between the twins can now be seen at a glance.

For a case without a step, take "at the last entry", which starts at index 4. Today it expects false followed by 0, {}, 0, and expectPlan compares act and then returns. Afterwards it expects noStep(), and expectPlan again compares act and returns. I deliberately keep that early return. Comparing the remaining members against the defaults would be a new demand on the search, and the header does not promise their values when act is false.

expectPlan itself now compares one StepPlan with another instead of a plan with a whole case. It checks the same four members in the same order, with the same macros, so no expectation is lost. I do not add an equality operator for StepPlan, because that would belong in the header, and one combined comparison would also report a failure less precisely than four separate ones. SCOPED_TRACE still prints the name of the failing case.

The main risk is a slip while the values are carried over, because a number in the wrong position would still compile. I therefore go through every row and check that its index is unchanged, and that newIndex, replay and entry go into stepTo in that order. The empty replay lists, as in "five entries", stay as an explicit {}, because an empty list is a real expectation there: the entry is then sent as a fresh request. The tests themselves guard the rest, since each row still has to match the plan that the search returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zirna {
@@ -24,19 +25,31 @@
   const char* name;
   History history;
   int index;
-  bool afterEmpty;
-  bool act;
-  int newIndex;
-  std::vector<int> replay;
-  int entry;
+  StepPlan expected;
+  // Read by the step back only: the value list just came back empty.
+  bool afterEmptyList = false;
 };
 
-void expectPlan(const StepPlan& plan, const StepCase& c) {
-  EXPECT_EQ(plan.act, c.act);
-  if (!c.act) return;
-  EXPECT_EQ(plan.historyIndex, c.newIndex);
-  EXPECT_EQ(plan.replay, c.replay);
-  EXPECT_EQ(plan.entry, c.entry);
+// The plan of a step that happens.
+StepPlan stepTo(int historyIndex, std::vector<int> replay, int entry) {
+  StepPlan plan;
+  plan.act = true;
+  plan.historyIndex = historyIndex;
+  plan.replay = std::move(replay);
+  plan.entry = entry;
+  return plan;
+}
+
+// The plan when there is nothing to step to.
+StepPlan noStep() { return {}; }
+
+// Without a step only act is compared: the other members then have no meaning.
+void expectPlan(const StepPlan& plan, const StepPlan& expected) {
+  EXPECT_EQ(plan.act, expected.act);
+  if (!expected.act) return;
+  EXPECT_EQ(plan.historyIndex, expected.historyIndex);
+  EXPECT_EQ(plan.replay, expected.replay);
+  EXPECT_EQ(plan.entry, expected.entry);
 }
 
 TEST(FilterSets, StepBack) {
@@ -45,95 +58,50 @@
       {"list between",
        with({"CN_W=0", "CN_W=a", "CT_N=b", "CN_W=c", "CT_N=d"}),
        7,
-       false,
-       true,
-       4,
-       {5, 4},
-       5},
-      {"no list between",
-       with({"CN_W=0", "CN_W=a", "CT_N=b", "CT_N=d"}),
-       6,
-       false,
-       true,
-       5,
-       {5},
-       6},
+       stepTo(4, {5, 4}, 5)},
+      {"no list between", with({"CN_W=0", "CN_W=a", "CT_N=b", "CT_N=d"}), 6, stepTo(5, {5}, 6)},
       {"a printing request is passed over",
        with({"CN_W=a", "CT_N=b", "CT_N=PrintConc=True", "CT_N=d"}),
        6,
-       false,
-       true,
-       4,
-       {4},
-       5},
+       stepTo(4, {4}, 5)},
       // The list c came back empty right after b: b is passed over, the step goes to the
       // concordance before it.
       {"empty list after b",
        with({"CN_W=x", "CT_N=y", "CN_W=a", "CT_N=b", "CN_W=c"}),
        7,
-       true,
-       true,
-       3,
-       {4, 3},
-       4},
+       stepTo(3, {4, 3}, 4),
+       /*afterEmptyList=*/true},
       {"the same history without the empty list",
        with({"CN_W=x", "CT_N=y", "CN_W=a", "CT_N=b", "CN_W=c"}),
        7,
-       false,
-       true,
-       6,
-       {6},
-       7},
+       stepTo(6, {6}, 7)},
       // With five entries and the index at 4 only index 3 is examined.
-      {"five entries", with({"CN_W=a", "CT_N=b"}), 4, false, true, 3, {}, 4},
-      {"nothing to go back to", with({"CN_W=a"}), 3, false, false, 0, {}, 0},
+      {"five entries", with({"CN_W=a", "CT_N=b"}), 4, stepTo(3, {}, 4)},
+      {"nothing to go back to", with({"CN_W=a"}), 3, noStep()},
       {"text and statistics requests are targets",
        with({"CN_W=a", "CT_W=b", "CT_D=d"}),
        5,
-       false,
-       true,
-       4,
-       {4},
-       5},
+       stepTo(4, {4}, 5)},
       {"other requests are passed over",
        with({"CN_W=a", "CT_N=b", "DC_S=z", "CT_N=d"}),
        6,
-       false,
-       true,
-       4,
-       {4},
-       5},
-      {"no concordance above index 3",
-       with({"CN_W=a", "CN_W=b", "CT_N=d"}),
-       5,
-       false,
-       true,
-       3,
-       {},
-       4},
+       stepTo(4, {4}, 5)},
+      {"no concordance above index 3", with({"CN_W=a", "CN_W=b", "CT_N=d"}), 5, stepTo(3, {}, 4)},
       // The entry of d's first line (and a walk in the dictionary) came after d: the step goes
       // to the state before d, not to d itself.
       {"the entry request after the lines",
        with({"CN_W=0", "CN_W=a", "CT_N=b", "DC_S=e", "CN_W=c", "CT_N=d", "DC_S=f"}),
        9,
-       false,
-       true,
-       4,
-       {5, 4},
-       5},
+       stepTo(4, {5, 4}, 5)},
       {"the dictionary after the lines",
        with({"CN_W=a", "CT_N=b", "DC_S=e", "CN_W=c", "CT_N=d", "DC_C=x", "DC_CC=y", "DC_S=z"}),
        10,
-       false,
-       true,
-       3,
-       {4, 3},
-       4},
-      {"only the first entries before", with({"DC_S=a", "DC_S=b"}), 4, false, true, 3, {}, 4},
+       stepTo(3, {4, 3}, 4)},
+      {"only the first entries before", with({"DC_S=a", "DC_S=b"}), 4, stepTo(3, {}, 4)},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expectPlan(stepBackPlan(c.history, c.index, c.afterEmpty), c);
+    expectPlan(stepBackPlan(c.history, c.index, c.afterEmptyList), c.expected);
   }
 }
 
@@ -143,34 +111,22 @@
       {"list between",
        with({"CN_W=0", "CN_W=a", "CT_N=b", "CN_W=c", "CT_N=d"}),
        5,
-       false,
-       true,
-       7,
-       {7, 6},
-       6},
-      {"no list between", with({"CN_W=a", "CT_N=b", "CT_N=d"}), 4, false, true, 5, {5}, 5},
+       stepTo(7, {7, 6}, 6)},
+      {"no list between", with({"CN_W=a", "CT_N=b", "CT_N=d"}), 4, stepTo(5, {5}, 5)},
       {"the latest list before the target",
        with({"CN_W=a", "CT_N=b", "CN_W=c1", "CN_W=c2", "CT_N=d"}),
        4,
-       false,
-       true,
-       7,
-       {7, 6},
-       5},
+       stepTo(7, {7, 6}, 5)},
       {"a printing request is passed over",
        with({"CN_W=a", "CT_N=b", "CT_N=PrintConc=True", "CT_N=d"}),
        4,
-       false,
-       true,
-       6,
-       {6},
-       5},
-      {"at the last entry", with({"CN_W=a", "CT_N=b"}), 4, false, false, 0, {}, 0},
-      {"no later concordance", with({"CN_W=a", "CT_N=b", "CN_W=c"}), 4, false, false, 0, {}, 0},
+       stepTo(6, {6}, 5)},
+      {"at the last entry", with({"CN_W=a", "CT_N=b"}), 4, noStep()},
+      {"no later concordance", with({"CN_W=a", "CT_N=b", "CN_W=c"}), 4, noStep()},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expectPlan(stepForwardPlan(c.history, c.index), c);
+    expectPlan(stepForwardPlan(c.history, c.index), c.expected);
   }
 }
 
